The webview bridge tests miss inputs a page or host can plausibly send. Pin down calls with nested arguments, a non-string method or null id, an object missing its closing brace, and replies containing backslashes, line breaks, non-ASCII text or a negative status.

The header for these functions promises that parseBridgeMessage returns false when there is no string id or method, and that params is the JSON text of the arguments array. The table has "a number as id" for the first promise, but no case gives method a value of the wrong type. A parser that checked only the id's type would therefore pass. The second promise is easiest to break with nesting, when a scan stops at the first closing bracket or picks up an inner member.

I add rows to the existing table, because its loop already compares the return value and, for accepted calls, the three outputs. For the message whose params hold [[1,[2]],[]], nothing checks the result today; the new row expects exactly that text back. Another row puts params first, with an object inside that has its own id "2" and method "n". The outputs must still be "1" and "m". The refusals cover a bare JSON string, an object without its closing brace, a null id and a numeric method. The loop skips the outputs of refused messages, so these rows leave their values empty.

On the reply side, the nearby check covers the invalid byte \xff, which becomes U+FFFD written as raw UTF-8. Valid text such as \xC3\xBC should then also go in as raw bytes. A result of C:\new has to appear as "C:\\new" in the script, since a single backslash would turn into a line break when the page evaluates it. I give these checks their own test, so that a failure names the string literal as the cause.

For line breaks I assert only that no raw \r or \n is in the script. The escaped spelling is probably \n, but JavaScript accepts other forms, and the contract does not choose one. A status of -1 is compared exactly, because the sign must survive. parseBridgeMessage and replyScript themselves should need no change.

@@ -32,7 +32,14 @@
          "[ 2 ]"},
         {"no params member", R"({"id":"1","method":"m"})", true, "1", "m", "[]"},
         {"escapes in the method", R"({"id":"1","method":"a\"b","params":[]})", true, "1", "a\"b", "[]"},
+        {"nested arrays", R"({"id":"1","method":"m","params":[[1,[2]],[]]})", true, "1", "m", "[[1,[2]],[]]"},
+        {"a call among the arguments", R"({"params":[{"id":"2","method":"n","params":[3]}],"method":"m","id":"1"})",
+         true, "1", "m", R"([{"id":"2","method":"n","params":[3]}])"},
         {"not JSON", "not json", false, "", "", ""},
+        {"a string", R"("id")", false, "", "", ""},
+        {"no closing brace", R"({"id":"1","method":"m","params":[])", false, "", "", ""},
+        {"null as id", R"({"id":null,"method":"m","params":[]})", false, "", "", ""},
+        {"a number as method", R"({"id":"1","method":7,"params":[]})", false, "", "", ""},
         {"an array", R"(["id","method"])", false, "", "", ""},
         {"no id", R"({"method":"m","params":[]})", false, "", "", ""},
         {"a number as id", R"({"id":7,"method":"m","params":[]})", false, "", "", ""},
@@ -63,4 +70,16 @@
     EXPECT_EQ(platform::replyScript("ab", 0, "\xff"), "window.__webview__.onReply(\"ab\", 0, \"\xEF\xBF\xBD\")");
 }
 
+// Whatever the result holds, the page gets it back as one string: a backslash is doubled, valid
+// UTF-8 goes in unchanged, and a line break, which would end the literal, is escaped.
+TEST(WebViewBridge, KeepsTheResultInsideItsStringLiteral) {
+    EXPECT_EQ(platform::replyScript("ab", 0, R"(C:\new)"), R"(window.__webview__.onReply("ab", 0, "C:\\new"))");
+    EXPECT_EQ(platform::replyScript("ab", 0, "\xC3\xBC"), "window.__webview__.onReply(\"ab\", 0, \"\xC3\xBC\")");
+    // How the break is escaped is left open; it must not be there as it is.
+    const std::string script = platform::replyScript("ab", 0, "a\nb\r\nc");
+    EXPECT_EQ(script.find_first_of("\r\n"), std::string::npos) << script;
+    // A status below zero keeps its sign.
+    EXPECT_EQ(platform::replyScript("ab", -1, "1"), R"(window.__webview__.onReply("ab", -1, "1"))");
+}
+
 }  // namespace
